The tests for the genetic run's rules mostly look at single picked values. The crossover and mutation probabilities are never followed through a complete run, so nothing shows that they stay on the schedule once the sliders move with them. Interior results of the crossing and mutation draws are hardly covered, copy-back points are checked for a run of 1500 generations alone, and the progress bar is followed to its end for one run length.

Please extend the tests to cover whole runs, the full spread of the draws and other run lengths. The rules themselves must stay unchanged.

The rules under test are small functions, but a run applies them over and over, and two of them feed on their own earlier results. The header comment says that the tests feed fixed values and compare exact results. That style is good for pinning a formula, but it says little about what happens when a rule is applied for 1500 generations or over all the values a draw can take. I want to add that second view without giving up exact expectations.

The probability schedule needs it most. The slider wins when the previous probability and the slider position over 100 differ by more than 0.01, and otherwise the schedule applies and reports a new position. That position comes from multiplying by 101, while the comparison divides by 100, so the reported position need not match the probability exactly. If the mismatch ever exceeded 0.01, an untouched slider would be taken for a hand-moved one in the middle of a run.

I can work out that this does not happen. The position is p times 101 plus a rounding error of at most 0.5, so the position over 100 differs from p by at most 0.01 times p plus 0.005. With the crossover amplitude of 0.275 that is about 0.00775, which is below 0.01 but not by much. A margin that thin deserves a test that plays the run, because a check of one generation, such as the one with slider 40 at generation 11, can pass while another generation drifts out.

In the new test a slider at 55 gives 55/101, about 0.5446, at generation 2, and the result reports -1, so the slider stays at 55. At generation 3 the difference from 0.55 is about 0.0054, the schedule takes over with p about 0.2290, and the slider moves to 23. From there the test passes each p and position into the next generation up to 1500. It demands that no later generation reports -1 and that p equals the schedule's formula.

Comparing p alone would leave the reported positions loosely checked, so I also record the highest position of each slider. The crossover amplitude gives 27.775 at its peak and so position 28, and the mutation amplitude gives 12.625 and so position 13. Both peaks are reached within 1500 generations. Truncating instead of rounding would give 27 and 12, and the test would notice even though the probabilities would still follow the schedule.

For the draws, the present checks near the places I touch concern limits: a single member gives parent index 0, and a population of 8 can be asked for index 8. Limits do not show that every value between the ends can come out. I considered a seeded random generator with a tolerance, but that would test the generator as much as the rule and would need a loose bound. Evenly spaced draws give exact counts instead.

With 100 draws per step, placed at half offsets, no draw lands on a rounding tie, because the nearest one is 0.005 of a step away. Rounding to the nearest integer gives an inner value a full step and each end value half a step. The expected counts are therefore exactly 100 for inner values and 50 for the two ends. For a chromosome of 72 characters the cut covers 1 to 71, so cut 1 comes out 50 times and cut 36 comes out 100 times among 7000 draws. One helper can serve the cut, both parent indices, the mutation position and the mutation index, and for each of them it also pins the first value and the last.

Population 80 keeps those sweeps small and readable. The first parent covers 0 to 40 and the second covers 39 to 79, so the two halves meet with an overlap of two indices. The mutation index covers 8 to 78, which leaves out the eight best and the last member. The half weight of the ends is simply what the rule does today, and the test records it as such.

The copy-back test collects its points in a loop that is tied to 1500. I move the loop into a helper that takes the number of generations, and the existing expectation of 300, 750 and 1200 stays as it is. A run of 10 gives 2, 5 and 8. The interesting cases come from the fixed tolerance of 0.0002 on the share of the run, because its width in generations depends on the run length.

At 1501 generations, 300/1501 and 1201/1501 are each about 0.00013 away from their targets and match, while 750/1501 is about 0.00033 away from 0.5 and does not. The present lines never ask about that length, and the new lines expect 300 and 1201 only. At 6000 generations a neighbour is about 0.00017 away, so each target matches three generations, while a run of 7 matches none. These expectations describe current behaviour. Whether a run ought to skip its middle point is a separate question about the rule, and this work should not answer it by changing results.

For the progress bar, the property that matters to a user is that the reported position never falls and that the bar ends at 100. At generation N of N the percentage is exactly 100, so a run of at least three generations must reach it. A run of 2 that is followed from generation 3 gives 150 percent, which is capped at 100. I sweep the lengths 2 to 300 and follow each one from generation 3 to N + 1. Length 1 would leave that loop empty, so it stays out of this sweep.

The includes need to grow with this: the counting uses a map, the highest positions use std::max, and the file names std::vector without including its header directly. The opening comment must also change, because the tests no longer feed only fixed values. The rules and their signatures stay as they are, and the failure messages name the generation, value or run length, since a bare failure inside a long loop would be tedious to trace.

@@ -3,13 +3,17 @@
  * mutation probabilities taken from sliders or a schedule, and the counts rounded from them. They
  * also cover the indices and cut positions drawn from uniform values, the copy-back generations,
  * the snapshot count and the progress steps. Each rule is a function of its inputs alone, so the
- * tests feed fixed values and compare exact results.
+ * tests feed fixed values, sweep a rule over a range or play it through a whole run, and compare
+ * exact results.
  */
 #include "genetic/genetic_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace wf {
 namespace {
@@ -50,6 +54,36 @@
     EXPECT_DOUBLE_EQ(moved.p, 40.0 / 101);
     // Given the hand-set value, the next generation reports a slider position again.
     EXPECT_NE(mutationProbability(moved.p, 40, 11, 1500).slider, -1);
+}
+
+TEST(Schedule, WholeRunStaysOnTheSchedule) {
+    // Each reported position is shown on the slider, and -1 leaves the slider alone. Played that
+    // way, only the first generation takes the sliders.
+    ScheduledProbability c;
+    ScheduledProbability m;
+    int crossSlider = 55;
+    int mutSlider = 15;
+    int crossTop = 0;
+    int mutTop = 0;
+    for (int g = 2; g <= 1500; ++g) {
+        c = crossoverProbability(c.p, crossSlider, g, 1500);
+        m = mutationProbability(m.p, mutSlider, g, 1500);
+        if (g == 2) {
+            EXPECT_EQ(c.slider, -1);
+            EXPECT_EQ(m.slider, -1);
+            continue;
+        }
+        ASSERT_NE(c.slider, -1) << "generation " << g;
+        ASSERT_NE(m.slider, -1) << "generation " << g;
+        EXPECT_DOUBLE_EQ(c.p, 0.275 * std::fabs(std::sin(1 - 8.0 * g / 1500)));
+        EXPECT_DOUBLE_EQ(m.p, 0.125 * std::fabs(std::sin(10.0 * g / 1500 - 0.025)));
+        crossSlider = c.slider;
+        mutSlider = m.slider;
+        crossTop = std::max(crossTop, crossSlider);
+        mutTop = std::max(mutTop, mutSlider);
+    }
+    EXPECT_EQ(crossTop, 28); // Round(0.275 * 101)
+    EXPECT_EQ(mutTop, 13);   // Round(0.125 * 101)
 }
 
 TEST(Draws, CrossingPicksFromBothHalves) {
@@ -73,6 +107,28 @@
     EXPECT_EQ(crossingDraw(0.5, 0.5, 0.5, 1, 3).i2, 0);
 }
 
+// Feeds f 100 evenly spaced draws per step and expects each of the steps + 1 values from first on.
+// The two end values come half as often as the others, since rounding gives them half a step.
+template <typename F>
+void expectSpread(int steps, long long first, F f) {
+    std::map<long long, int> times;
+    for (int k = 0; k < 100 * steps; ++k) ++times[f((k + 0.5) / (100 * steps))];
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(steps) + 1);
+    EXPECT_EQ(times.begin()->first, first);
+    EXPECT_EQ(times.rbegin()->first, first + steps);
+    for (const auto& [value, n] : times) {
+        const bool isEnd = value == first || value == first + steps;
+        EXPECT_EQ(n, isEnd ? 50 : 100) << "value " << value;
+    }
+}
+
+TEST(Draws, CrossingReachesEveryParentAndCut) {
+    // Of 80 members, the first parent is one of 0..40 and the second one of 39..79.
+    expectSpread(40, 0, [](double r) { return crossingDraw(r, 0, 0, 80, 72).i1; });
+    expectSpread(40, 39, [](double r) { return crossingDraw(0, r, 0, 80, 72).i2; });
+    expectSpread(70, 1, [](double r) { return crossingDraw(0, 0, r, 80, 72).cut; });
+}
+
 TEST(Draws, MutationSparesTheEightBestAndTheLast) {
     // For 3000 members, indices run from 8 to 2998 and positions from 1 to 72.
     EXPECT_EQ(mutationDraw(0, 0, 72, 3000).idx, 8);
@@ -84,12 +140,33 @@
     EXPECT_EQ(mutationDraw(0, 0, 72, 8).idx, 8);
 }
 
+TEST(Draws, MutationReachesEveryPositionAndMember) {
+    // Of 80 members, 8..78 can be picked.
+    expectSpread(71, 1, [](double r) { return mutationDraw(r, 0, 72, 80).pos; });
+    expectSpread(70, 8, [](double r) { return mutationDraw(0, r, 72, 80).idx; });
+}
+
+// The copy-back points among generations 2 to N.
+std::vector<int> copyBackGenerations(int N) {
+    std::vector<int> at;
+    for (int g = 2; g <= N; ++g)
+        if (copyBackPoint(g, N)) at.push_back(g);
+    return at;
+}
+
 TEST(CopyBack, PointsAtTwentyFiftyAndEightyPercent) {
-    std::vector<int> at;
     // Of generations 2 to 1500, only 300, 750 and 1200 are copy-back points.
-    for (int g = 2; g <= 1500; ++g)
-        if (copyBackPoint(g, 1500)) at.push_back(g);
-    EXPECT_EQ(at, (std::vector<int>{300, 750, 1200}));
+    EXPECT_EQ(copyBackGenerations(1500), (std::vector<int>{300, 750, 1200}));
+    EXPECT_EQ(copyBackGenerations(10), (std::vector<int>{2, 5, 8}));
+}
+
+TEST(CopyBack, RunLengthDecidesHowManyGenerationsMatch) {
+    // The tolerance is a share of the run: a long run matches the neighbours too, and a length
+    // that does not divide evenly can miss a point or all of them.
+    EXPECT_EQ(copyBackGenerations(6000),
+              (std::vector<int>{1199, 1200, 1201, 2999, 3000, 3001, 4799, 4800, 4801}));
+    EXPECT_EQ(copyBackGenerations(1501), (std::vector<int>{300, 1201}));
+    EXPECT_TRUE(copyBackGenerations(7).empty());
 }
 
 TEST(CopyBack, CountOfSnapshots) {
@@ -102,6 +179,20 @@
     EXPECT_EQ(copyBestCount(0, 50), 0);
     EXPECT_EQ(copyBestCount(10, 0), 1);
     EXPECT_EQ(copyBestCount(10, -3), 0);
+}
+
+TEST(Progress, RunsOfManyLengthsEndFull) {
+    // Whatever steps a run of 2 to 300 generations reports, they never fall and end at 100.
+    for (int N = 2; N <= 300; ++N) {
+        int last = 0;
+        for (int g = 3; g <= N + 1; ++g) {
+            if (const auto p = progressStep(g, N)) {
+                EXPECT_GE(*p, last) << "generation " << g << " of " << N;
+                last = *p;
+            }
+        }
+        EXPECT_EQ(last, 100) << "run of " << N;
+    }
 }
 
 TEST(Progress, OnlyMultiplesOfFive) {
